When a host name has several addresses and a later one connects first, the socket silently loses the no-delay and keep-alive settings, keep-alive timings included, that were made on its handle. They should survive whichever address wins, so that latency and dead-peer detection do not depend on the network.

In WinAttempt, an attempt other than the first hands its own descriptor to the socket: m_socket.m_hSocket is closed and then replaced by won.hSocket. Nothing is read from the old handle before that close. SetSockOpt works on the handle, so whatever a caller set there before the outcome goes away with it. When attempt 0 wins, the handle stays and so do its settings, which means the same program behaves differently depending on which address answers first.

I carry the settings over just before the close, while both descriptors are open. Doing it when the attempt's descriptor is opened would be the other natural place, but it would miss an option set while the connect is under way, and it would spend system calls on attempts that lose. No-delay and keep-alive can both be set on a connected socket, so nothing is lost by waiting for the winner.

I limit this to TCP_NODELAY, the three keep-alive timings and SO_KEEPALIVE, which are all plain int values that read back as they were set. Buffer sizes are different: Linux reports them doubled and adjusts them itself, so copying them could pin a size that nobody chose. Only a value that differs between the two descriptors is written, which leaves untouched defaults alone. SO_KEEPALIVE comes last, so its timer starts with the timings already in place. If the system refuses an option, the connect still counts as made, because a working connection is worth more than one setting.

Take a handle with TCP_NODELAY at 1 and attempt 1 winning: today the socket ends up with the new descriptor's default of 0, and afterwards it has 1. With SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 60, today keep-alive is off and the idle time is the system's default; afterwards they are 1 and 60. A test should set these options before connecting to a name whose first address fails and whose second listens, then read them back from the connected handle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
         return found;
     }();
     return nPort >= range.first && nPort <= range.second;
+}
+
+// Gives hTo the no-delay and keep-alive settings of hFrom, where the two differ. One that the
+// system refuses stays as it is: the connection is good without it.
+void CarryOptions(SOCKET hFrom, SOCKET hTo)
+{
+    // SO_KEEPALIVE comes last, so that its timer starts with the timings in place.
+    static constexpr std::pair<int, int> kOptions[] = {
+        {IPPROTO_TCP, TCP_NODELAY},   {IPPROTO_TCP, TCP_KEEPIDLE}, {IPPROTO_TCP, TCP_KEEPINTVL},
+        {IPPROTO_TCP, TCP_KEEPCNT}, {SOL_SOCKET, SO_KEEPALIVE}};
+    for (const auto &[nLevel, nName] : kOptions) {
+        int nFrom = 0, nTo = 0;
+        socklen_t nFromLen = sizeof nFrom, nToLen = sizeof nTo;
+        if (::getsockopt(hFrom, nLevel, nName, &nFrom, &nFromLen) == 0 &&
+            ::getsockopt(hTo, nLevel, nName, &nTo, &nToLen) == 0 && nFrom != nTo)
+            ::setsockopt(hTo, nLevel, nName, &nFrom, sizeof nFrom);
+    }
 }
 
 // Undoes a connect under way or made, so that the descriptor may connect again.
@@ -325,6 +343,7 @@
         queue.Unregister(won.nId);
         m_attempts[nAttempt].hSocket = INVALID_SOCKET;
         m_attempts[nAttempt].nId = 0;
+        CarryOptions(m_socket.m_hSocket, won.hSocket);  // what was set on the handle until now
         ::close(m_socket.m_hSocket);
         queue.HandleReplaced(m_socket.m_nId);
         m_socket.m_hSocket = won.hSocket;
